In the Henrun skin shop, a league skin whose league has no known name reads "Reach  to earn it", with a hole in the sentence. When the league has no cup picture, the panel keeps showing the previous skin's cup, which points the player at the wrong league. The line should read as a proper sentence and no unrelated cup should appear. Skins with a known league should look as they do now.

When the requirement panel is on, UpdateShop looks up the skin's league by index in two lists held by the leagues view, leaguesNames and leaguesSprites. Both lookups already guard against a missing view and an index past the end, so nothing is read out of range. The weakness is in what the player sees when a guard fails. The name falls back to an empty string, which is still placed between "Reach " and " to earn it". The cup assignment is skipped altogether, so the Image keeps whatever sprite it had before.

Take a leagues view with two names, "Bronze" and "Silver", and two sprites. A skin with leagueRequirement 1 gives "Reach Silver to earn it" and the second sprite. If the player then browses to a skin with leagueRequirement 2, the present code writes "Reach  to earn it" with two spaces and leaves the Silver cup beside it. With the new code the second skin reads "Reach the required league to earn it" and the cup is not drawn. Going back to the first skin gives the same Silver sentence and sprite as today, with the cup drawn again.

I move the sentence into a small helper in the anonymous namespace, LeagueRequirementText, which does the name lookup and chooses between the two wordings. It tests the resulting string for emptiness and not just the index, because an entry that exists but is blank leaves the same hole. The fallback says "the required league" and not "a higher league", since the wording should not claim anything about where the player stands. Hiding the whole panel would be simpler, but then the player would no longer learn that this skin is tied to a league at all.

For the cup I switch the Image component with SetEnabled and do not deactivate its GameObject. I have not checked how the scene nests the panel, and the text could be on the same object as the cup or below it, in which case deactivating the object would take the sentence away too. Clearing the sprite is the other option, but an Image without a sprite may well draw as a plain rectangle, so disabling it is safer. The flag has to be set in both directions on every redraw of the panel, otherwise one skin without a cup would hide the cup for the skins browsed afterwards. A sprite entry that is inside the list is assigned as it is now, whatever it holds.

A test should pin the unchanged sentence and sprite for a known league. It should also cover an index past both lists, a negative requirement if the panel can be on for one, a blank name and a missing leagues view, each expecting the fallback sentence. For the cup it should browse from a known league to an unknown one and back, checking that the Image is enabled, then disabled, then enabled with the right sprite.

@@ -98,6 +98,15 @@
 OnePlayerEndGameGUI* EndScreen(HenrunView& view) {
   SharedGUI* g = Overlays(view);
   return g ? g->onePlayerEndGame.Get() : nullptr;
+}
+
+// The shop's line for a skin that a league earns. Without a leagues view, with an index past its
+// names or with a blank name there is nothing to put into the sentence, so a general wording
+// stands in for it.
+std::string LeagueRequirementText(const LeaguesView* leagues, size_t r) {
+  const std::string league = leagues && r < leagues->leaguesNames.size() ? leagues->leaguesNames[r] : "";
+  if (league.empty()) return "Reach the required league to earn it";
+  return "Reach " + league + " to earn it";
 }
 
 void SetBackground(HenrunView& view, const Color& c) {
@@ -534,12 +543,15 @@
     // A negative requirement would turn into a huge index here and fail both size checks below, so
     // it reads nothing outside the lists.
     const size_t r = static_cast<size_t>(rules.leagueRequirement);
-    if (Text* info = shopLeagueRequirementInfo.Get()) {
-      const std::string league = leagues && r < leagues->leaguesNames.size() ? leagues->leaguesNames[r] : "";
-      info->text = "Reach " + league + " to earn it";
+    if (Text* info = shopLeagueRequirementInfo.Get()) info->text = LeagueRequirementText(leagues, r);
+    if (Image* cup = shopLeagueRequirementCup.Get()) {
+      // A league without a cup would otherwise show the cup of the skin browsed before it. Only
+      // the image is switched, not its object, so that anything else on or below that object
+      // stays visible.
+      const bool hasCup = leagues && r < leagues->leaguesSprites.size();
+      if (hasCup) cup->sprite = leagues->leaguesSprites[r];
+      cup->SetEnabled(hasCup);
     }
-    if (Image* cup = shopLeagueRequirementCup.Get(); cup && leagues && r < leagues->leaguesSprites.size())
-      cup->sprite = leagues->leaguesSprites[r];
   }
   if (Text* name = shopChickenName.Get()) name->text = skin ? skin->name : "";
   SetOn(shopClaimButton, d.claim);
